The pitch ratio tests mostly compare the fast code with itself. Nothing ties the ratio to the real exponential, so a wrong series coefficient would pass as long as the plain and vector forms share it. The comparison with the vector forms also reads one exponent past the end of its list when the longest block starts at the second exponent, and it tries NaN, the infinities and the octave edges in few lanes.

Please check the ratio against the library exponential and at its held limits, run the difficult exponents through all lanes, and keep all reads within the list.

The pitch ratio tests form a chain. The vector kernels are compared byte for byte with `pitchRatiosPlain`, and the plain loop is compared with `pitchRatio`. The chain stops there, because nothing compares `pitchRatio` with an independent exponential. In the plain loop test the expected value is `2.0f * modmath::pitchRatio(...)`, so the function under test supplies its own reference.

That matters because all the forms receive the same `kExpCoefficients`. If one coefficient were wrong, the plain loop, the single ratio and the vector forms would probably all move together, and these comparisons would still agree. The sine series already has an outside reference in `std::sin`, and the ratio deserves the same treatment with `std::exp`.

The second problem is a plain bug in the comparison loop. The lengths include `static_cast<int>(x.size())`, and each length is run from offsets 0 and 1. The list holds 14 hand-picked exponents and 700 random ones, 714 in all. From offset 1 with a length of 714, the reads cover indices 1 to 714, but the last valid index is 713. Both the plain loop and the kernel read that stray element, so they normally agree on whatever it holds and the mistake stays silent. A memory checker could stop on it, though.

The third weakness is where the difficult exponents land. They stand at the start of the list, so with offsets 0 and 1 each of them meets at most two positions in a block. NaN, for example, is the twelfth entry, so it can appear at frame 11 or frame 10 and nowhere else. A vector form that mishandles NaN in its last lane, or in the frames left over after the last full vector, could pass unnoticed.

I considered a separate routine that fills a block with one ordinary exponent and moves each difficult one through it. It would work, but it repeats the buffer set-up and the byte comparison that the present loop already has. It is simpler to change the data and the offsets: the difficult exponents go into the list a second time, at its end, and the block starts at each of 16 consecutive offsets.

Sixteen floats fill the widest vector that the `SimdLevel` enum allows, so sixteen consecutive offsets put each exponent of the final group in every lane of the longest block. The same offsets also change that block's length, because it now runs from the offset to the end of the list. Its remainder after division by 16 therefore takes all sixteen values, and the last exponents fall sometimes in a full vector and sometimes in the leftover frames.

This is also where the out-of-range read goes away. The length becomes `count - offset`, which requires the offset loop to be the outer one. The difficult group grows to 17 entries, so the list holds 17 + 700 + 17 = 734 exponents. From offset 1 the longest block has 733 frames and ends at index 733, the last valid one. The short lengths and the extra guard element stay as they are.

The group needs three more exponents to deserve its name. It has the first value above ln 2 but not its mirror below -ln 2, where the code also switches from the bare series to the octave split. It also has no exponent exactly halfway between two octaves. There `std::nearbyint` picks the even neighbour, and a vector form with a different rounding rule would split the octaves differently. The values 1.5 and -2.5 times `kLn2` are exact in single precision, so the division gives exact halves. The header promises the same bits from the vector forms, so these cases should pass.

For the comparison with `std::exp` I need sensible limits. Within one octave the sixth-order series runs alone, and its first missing term is x^7/5040. At x = -ln 2 the series gives about 0.500014 where the exponential gives 0.5, a relative error of about 2.8e-5. Single-precision rounding adds a few 1e-7, so 3e-5 is tight yet safe. The band of exactly 1.0 reaches out to 1e-5 and stays below that limit too.

Beyond one octave the rest is at most half an octave, about 0.347, and the missing term shrinks to roughly 1.2e-7. In single precision the rounding of `octaves` near 16 then dominates, at about 3e-7 relative, plus a few roundings in the series. A limit of 2e-6 covers both float and double. Had the series lost its last term, the error at -ln 2 would be above 1e-4 and the first sweep would fail, whereas the present plain loop test would not notice.

The sweep has two details worth getting right. The reference must receive the exponent after it has been rounded to `T`; otherwise the test would charge the rounding of its own input to the ratio. I also prefer an assertion at each point over collecting the worst error with `std::max`, because `std::max(worst, error)` would keep the old value when the error is NaN. An `ASSERT_LE` on the difference fails for NaN and names the exponent.

The held range needs its own check, because there the ratio intentionally leaves the exponential. With 100 octaves or 16 octaves, `octaves` is clamped to 16, the rest is zero, the series returns exactly 1, and `std::ldexp` gives 65536. The negative side gives exactly 1/65536. Equality is therefore the right comparison, for both types. I keep infinities out of this check: the comment on `pitchRatio` says non-finite exponents give 1, while the code sends an infinity to the held value. That is a question for the header, and the infinities remain in the comparison between plain and vector forms.

The plain loop test also has a small gap. It multiplies into the buffer and works on four floats, so neither the storing mode nor the double exponents are tied to the single ratio there. I extend it with the complete list in double and `set` true. Each stored value must equal the single ratio rounded to float, and since the buffer starts at 2.0, a frame that multiplies instead of storing shows up.

What has to be pinned down is therefore the accuracy within and beyond one octave, the exact held values, the storing plain loop in double, and the bit equality of the vector forms with difficult exponents in all lanes. The comments at the top of the file and above the vector test have to mention the new reference and the lanes. The program itself does not change, and the existing checks keep their strictness; the one read that goes away was outside the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast math of the modulators against slower reference forms. The block ratio is run
  * through a plain loop and through each vector level the processor offers, and the outputs are
- * compared bit by bit; the plain loop is in turn tied to the single-value ratio. The sine series
+ * compared bit by bit; the plain loop is in turn tied to the single-value ratio, and that ratio
+ * to std::exp within a small relative error. The sine series
  * is measured against std::sin in units of the last place, and the frequency scale against a form
  * built on std::floor and std::ldexp.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Sweeps the exponents from first to last octaves and holds the ratio to std::exp within the
+// given relative error.
+template <class T>
+void expectRatioNearExp(double first, double last, double limit)
+{
+    for (int i = 0; i <= 100000; ++i) {
+        // The reference takes the exponent as rounded to T, so only the ratio's own error counts.
+        const T x = T((first + (last - first) * i / 100000.0) * modmath::kLn2);
+        const double exact = std::exp(static_cast<double>(x));
+        const double ratio = modmath::pitchRatio(x, modmath::kExpCoefficients);
+        ASSERT_LE(std::abs(ratio - exact), limit * exact) << "exponent " << x;
+    }
+}
+
 // Reads both doubles as integers, where neighbouring values of the same sign differ by one, so the
 // difference counts the representable steps between them. Both arguments must have the same sign,
 // zeros included; the sine sweep stays in the first quarter, where this holds.
@@ -35,7 +50,7 @@
 // its edges, the series, whole octaves beyond it, far beyond the held range,
 // NaN and infinities.
 template <class T>
-std::vector<T> pitchExponents()
+std::vector<T> hardPitchExponents()
 {
     std::vector<T> x = {T(0),
                         T(-0.0),
@@ -45,12 +60,25 @@
                         T(modmath::kLn2),
                         T(-modmath::kLn2),
                         std::nextafter(T(modmath::kLn2), T(1)),
+                        std::nextafter(T(-modmath::kLn2), T(-1)),
+                        // Halfway between two octaves, where the split rounds to the even one.
+                        T(1.5 * modmath::kLn2),
+                        T(-2.5 * modmath::kLn2),
                         T(3.0),
                         T(-7.5),
                         T(100.0),
                         std::numeric_limits<T>::quiet_NaN(),
                         std::numeric_limits<T>::infinity(),
                         -std::numeric_limits<T>::infinity()};
+    return x;
+}
+
+// The hard exponents, 700 random ones, and the hard exponents again.
+template <class T>
+std::vector<T> pitchExponents()
+{
+    const std::vector<T> hard = hardPitchExponents<T>();
+    std::vector<T> x = hard;
     // The fixed seed repeats the same exponents on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> near(-0.7, 0.7), wide(-3.0, 3.0);
@@ -58,15 +86,22 @@
     // others stay within 0.7 of zero.
     for (int i = 0; i < 700; ++i)
         x.push_back(T(i % 9 == 0 ? wide(random) : near(random)));
+    // At the end they also meet the frames that are left over after the last full vector.
+    x.insert(x.end(), hard.begin(), hard.end());
     return x;
 }
 
 template <class T, class Kernel>
 void expectVectorRatiosMatchThePlainLoop(Kernel kernel)
 {
-    std::vector<T> x = pitchExponents<T>();
-    for (int n : {0, 1, 2, 3, 5, 8, 9, 15, 31, static_cast<int>(x.size())}) {
-        for (int offset : {0, 1}) {
+    const std::vector<T> x = pitchExponents<T>();
+    const int count = static_cast<int>(x.size());
+    // The widest vector holds 16 floats, so 16 starting points in a row move the hard exponents at
+    // the end of the list through every lane.
+    for (int offset = 0; offset < 16; ++offset) {
+        // The longest block ends with the last exponent from every starting point, which also gives
+        // every possible number of left-over frames.
+        for (int n : {0, 1, 2, 3, 5, 8, 9, 15, 31, count - offset}) {
             for (bool set : {true, false}) {
                 // One element more than the kernel is asked to write. It is compared too, so a
                 // vector form that stores past n frames is caught. The start value 0.75 makes a
@@ -87,7 +122,7 @@
 } // namespace
 
 // The vector forms of the block ratio give the plain loop's bits whatever the
-// exponent, the block length and its alignment.
+// exponent and its lane, the block length and its alignment.
 TEST(ModulatorMathTest, VectorPitchRatiosMatchThePlainLoopBitForBit)
 {
     for (platform::SimdLevel level : modtest::vectorLevels()) {
@@ -95,6 +130,32 @@
         const modmath::PitchKernels kernels = modmath::PitchKernels::forLevel(level);
         expectVectorRatiosMatchThePlainLoop<float>(kernels.ratiosOfFloats);
         expectVectorRatiosMatchThePlainLoop<double>(kernels.ratiosOfDoubles);
+    }
+}
+
+// Within one octave the series runs alone and is furthest off at -ln 2, by about 2.8e-5. Beyond,
+// it runs on a rest of at most half an octave, where mostly rounding is left.
+TEST(ModulatorMathTest, PitchRatioStaysCloseToTheExponential)
+{
+    expectRatioNearExp<float>(-1.0, 1.0, 3e-5);
+    expectRatioNearExp<double>(-1.0, 1.0, 3e-5);
+    for (double side : {-1.0, 1.0}) {
+        expectRatioNearExp<float>(side * 1.001, side * 16.0, 2e-6);
+        expectRatioNearExp<double>(side * 1.001, side * 16.0, 2e-6);
+    }
+}
+
+// From 16 octaves on the ratio stays at exactly 2^16, and downwards at exactly 2^-16.
+TEST(ModulatorMathTest, PitchRatioIsHeldFromTheLastOctaveOn)
+{
+    const float highest = std::ldexp(1.0f, modmath::kMaxPitchOctaves);
+    for (float octaves : {16.0f, 16.5f, 100.0f}) {
+        const float x = octaves * modmath::kLn2;
+        const double y = x;
+        EXPECT_EQ(modmath::pitchRatio(x, modmath::kExpCoefficients), highest) << octaves;
+        EXPECT_EQ(modmath::pitchRatio(-x, modmath::kExpCoefficients), 1.0f / highest) << octaves;
+        EXPECT_EQ(modmath::pitchRatio(y, modmath::kExpCoefficients), highest) << octaves;
+        EXPECT_EQ(modmath::pitchRatio(-y, modmath::kExpCoefficients), 1.0f / highest) << octaves;
     }
 }
 
@@ -109,6 +170,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], 2.0f * modmath::pitchRatio(x[i], modmath::kExpCoefficients)) << i;
     EXPECT_EQ(out[3], 2.0f);
+
+    // With set true the ratio replaces the 2.0; a ratio in double is rounded where it is stored.
+    const std::vector<double> y = pitchExponents<double>();
+    const int n = static_cast<int>(y.size());
+    std::vector<float> stored(n, 2.0f);
+    modmath::pitchRatiosPlain(y.data(), stored.data(), n, true, modmath::kExpCoefficients);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(stored[i], static_cast<float>(modmath::pitchRatio(y[i], modmath::kExpCoefficients))) << i;
 }
 
 TEST(ModulatorMathTest, SineSeriesStaysWithinTwoUlpsOfTheLibrary)
